The store claim tests check what a start that does not get the data folder answers, but hardly what it leaves behind. A refused start that rewrote the lock file, or a failed one that replaced the entry standing at the lock file's name, could still pass. Nothing covers several programs started together on a free store either. I want the tests to show that a refused or failed start leaves the folder as it found it, sessions and firmware included, and that of several simultaneous starts one claims the store and the others name it. Other people's recordings depend on this.

The promise at stake is in the header of `ZVStoreClaim`: the data folder and the lock file are all that a claim makes, and a start that finds the store held changes nothing else in it. The folder holds the recorded sessions and the firmware packages, so a second program that disturbs it while the first one runs does real harm. I want the tests to check that promise on the disk, not only through the answers that `claim()` gives.

The hand-over cases show the gap well. Each case writes some content into the lock file, makes a claim, and checks that the result is `Held` and that `holderPid()` is the process that really has the lock. The loop never looks at the file again after the claim. A start that answered correctly and then put its own id into the file would therefore pass.

Take the case whose content is `"1\n"`. Under the present checks, `claim()` returns `Held`, `holderPid()` equals `holder`, and the case ends, whether the file still says `1` or something else. With a snapshot before and after the claim, the first text contains the lock file's entry followed by `1`. If the refused start writes, say, `4242`, the second text differs and the case fails with both texts printed.

The cases with something planted at the lock file's name have a similar hole. They check that the claim fails, that the error names the path, that the file elsewhere still says `keep me`, and that no `.missing` file has appeared. They do not check that the planted entry itself is still there. A claim that removed the named pipe and then reported a failure would meet those expectations, although the test's name says that what stands there is not taken.

For that pipe, created with mode 0600, the snapshot holds its path, its inode number and the octal mode `10600`, assuming the usual umask. If the pipe is gone afterwards, the second snapshot is empty and the comparison fails. If a regular file with the same permissions stands in its place, the mode reads `100600` and the comparison fails too.

I therefore need one helper that turns a folder into a text, which I call `contentsOf`. It lists entries in name order, hidden ones and special files included, and descends into subfolders. For each entry it records the path, the inode number and the full `st_mode`, then a regular file's bytes or a symbolic link's target. It returns a `std::string`, because the test framework prints two differing strings in a readable way.

The helper must not disturb what it measures. It uses `lstat`, so it does not follow a symbolic link, and it opens only regular files, so a named pipe cannot block it. Opening and closing the lock file for reading is harmless as well, because an `flock` lock belongs to the holder's own open file, and closing another descriptor does not drop it.

I leave modification times out on purpose. The promise is about what the folder holds, and a time stamp would make the comparison depend on file system details. The price is that a rewrite in place with identical bytes goes unnoticed, and I accept that. The inode number catches most replacements by an identical file, though a file system may reuse a number, so the comment on the helper should not claim more than that.

Another way would be to compare only `readAll` of the lock file before and after. That is enough for a rewritten id, but it says nothing about stray files, about a replaced pipe or folder, or about the sessions next to the lock file. `ZVFileSystem` also offers folder listing, but I prefer Qt and the system calls here, so that the check does not rest on the program's own file code.

The hand-over and planted cases use folders with nothing in them but the lock file's name, so a populated store needs a test of its own. I give it a session folder with a header, a temporary data file and a hidden file of the form that an interrupted or running write leaves, plus a firmware package. A `HolderProcess` then claims the folder, and two refused starts follow, one in the test process and one in another process. The whole folder has to read the same before and after them.

That test can go one step further at little cost. After the holder is killed, the next claim succeeds and is released, and the sessions and the firmware must still match the snapshots made before anyone claimed the folder. The lock file must still be a regular file, because the header says that it stays for the next start. I do not expect a particular content in it after `release()`, since the header promises only that the file stays. I also check that the first snapshot contains the hidden file's name, so that a listing that misses entries cannot make the comparisons pass emptily.

Simultaneous starts need a separate test, because a claim made after a holder has reported success never meets the moment when the lock file is being created. `PeerProcess` spawns its program in the constructor and reads its answer only in `line()`, so I can start eight holders before I read the first answer. They cannot be copied or moved, so I keep them in a vector of `std::unique_ptr`. All eight objects stay alive until the checks are done, which keeps the winner running while the others look for it.

Suppose the eight processes have the ids 501 to 508 and 503 gets the lock. Then 503 prints `claimed 503`, the other seven print `held 503`, and the lock file reads `503` with a newline. Two `claimed` lines, a `held 0`, or a loser's id in the file each fail a check. Which process wins is left open, so the test depends on no order. I repeat the race five times, each time in a fresh folder, because one round may happen to run in sequence; a pass is evidence rather than proof.

These expectations follow from the header and from the answers that the holder program already gives, so I expect them to hold with the program as it stands. The implementation of `claim()` still has to be checked on one point, namely that two processes creating the lock file at the same instant both end up opening it; a plain create without exclusivity probably does that. The new names need `<memory>` and `<vector>`, and the comment at the top should mention both new subjects.

@@ -1,6 +1,7 @@
 // The claim on the data folder: one holder at a time, across processes and within one; the holder
 // is named by its process id; a holder killed with SIGKILL leaves the store free; what stands at
-// the lock file's name is never followed; and the program's claim covers its store and firmware
+// the lock file's name is never followed; a start that does not get the store leaves it as it was;
+// of several starts at once one gets it; and the program's claim covers its store and firmware
 // folder.
 #include "tests/support/testutils/PeerProcess.h"
 
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zvservices;
 
@@ -43,6 +46,32 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What a folder holds, subfolders included, as a text to compare before and after: for each entry
+// its path, inode number, type and mode (octal), then a regular file's bytes or a symbolic link's
+// target. No link is followed, and nothing but regular files is opened.
+std::string contentsOf(const QString &folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text;
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        text += path.toStdString() + " " + std::to_string(st.st_ino) + " " +
+                QByteArray::number(uint(st.st_mode), 8).toStdString() + "\n";
+        if (S_ISREG(st.st_mode))
+            text += readAll(path).toStdString() + "\n";
+        else if (S_ISLNK(st.st_mode))
+            text += QFileInfo(path).symLinkTarget().toStdString() + "\n";
+        else if (S_ISDIR(st.st_mode))
+            text += contentsOf(path);
+    }
+    return text;
 }
 
 TEST(StoreClaim, AnotherProcessesClaimIsRefusedAndThatProcessIsNamed) {
@@ -203,9 +232,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.content);
         }
+        const std::string before = contentsOf(folder.path());
         ZVStoreClaim claim(folder.path());
         EXPECT_EQ(claim.claim(), ZVStoreClaim::Result::Held);
         EXPECT_EQ(claim.holderPid(), holder);
+        EXPECT_EQ(contentsOf(folder.path()), before);  // a wrong id is not put right either
     }
 
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
@@ -249,12 +280,15 @@
             f.write("keep me\n");
         }
         c.plant(folder.path(), elsewhere);
+        const std::string planted = contentsOf(folder.path());
+        ASSERT_FALSE(planted.empty());
         ZVStoreClaim claim(folder.path());
         EXPECT_EQ(claim.claim(), ZVStoreClaim::Result::Failed);
         EXPECT_TRUE(claim.errorString().contains(claim.lockFilePath())) << claim.errorString().toStdString();
         EXPECT_FALSE(claim.isClaimed());
         EXPECT_EQ(readAll(elsewhere), "keep me\n");
         EXPECT_FALSE(QFileInfo::exists(elsewhere + ".missing"));
+        EXPECT_EQ(contentsOf(folder.path()), planted);
     }
 
     // A file where the data folder should be.
@@ -266,6 +300,72 @@
     ZVStoreClaim claim(file.fileName());
     EXPECT_EQ(claim.claim(), ZVStoreClaim::Result::Failed);
     EXPECT_TRUE(claim.errorString().contains(file.fileName())) << claim.errorString().toStdString();
+}
+
+// The sessions, the firmware and what a write under way has made so far are the holder's, and so is
+// the id in the lock file: a refused start touches none of it. Claiming and releasing the store
+// leave the sessions and the firmware alone as well.
+TEST(StoreClaim, AStartThatFindsTheStoreHeldLeavesEverythingInItAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString data = folder.filePath("DATA");
+    const QString session = data + "/DEV/SN-1/1700000000.000000";
+    const QString firmware = folder.filePath("FIRMWARE");
+    ASSERT_TRUE(QDir().mkpath(session));
+    ASSERT_TRUE(QDir().mkpath(firmware));
+    const QString files[] = {session + "/session.dat", session + "/temp_session_data.enc",
+                             session + "/.session.dat.Ab12Cd", firmware + "/zorvalin_1_2_3.zff"};
+    for (const QString &path : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("bytes of " + path.toUtf8());
+    }
+    const std::string sessions = contentsOf(data);
+    const std::string packages = contentsOf(firmware);
+    ASSERT_NE(sessions.find(".session.dat.Ab12Cd"), std::string::npos);
+
+    HolderProcess holder(folder.path());
+    ASSERT_EQ(holder.line(), pidLine("claimed", holder.pid()));
+    const std::string held = contentsOf(folder.path());
+    ZVStoreClaim claim(folder.path());
+    EXPECT_EQ(claim.claim(), ZVStoreClaim::Result::Held);
+    HolderProcess other(folder.path());
+    EXPECT_EQ(other.line(), pidLine("held", holder.pid()));
+    EXPECT_EQ(contentsOf(folder.path()), held);
+
+    holder.kill();
+    ASSERT_EQ(claim.claim(), ZVStoreClaim::Result::Claimed);
+    claim.release();
+    EXPECT_FALSE(claim.isClaimed());
+    EXPECT_TRUE(QFileInfo(claim.lockFilePath()).isFile());  // it stays, for the next start to lock
+    EXPECT_EQ(contentsOf(data), sessions);
+    EXPECT_EQ(contentsOf(firmware), packages);
+}
+
+// Starts that race for a store nobody holds, its lock file not there yet: one gets it, the others
+// name that one, and the id in the file is the one of the process that has the store.
+TEST(StoreClaim, OfSeveralStartsAtOnceOneClaimsTheStoreAndTheOthersNameIt) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        std::vector<std::unique_ptr<HolderProcess>> starts;
+        for (int i = 0; i < 8; ++i)  // all are started before the first answer is read
+            starts.push_back(std::make_unique<HolderProcess>(folder.path()));
+        QStringList others;
+        qint64 winner = 0;
+        for (const auto &start : starts) {
+            const QString said = start->line();
+            if (winner == 0 && said == pidLine("claimed", start->pid()))
+                winner = start->pid();
+            else
+                others << said;
+        }
+        ASSERT_GT(winner, 0) << others.join(", ").toStdString();
+        for (const QString &said : others)
+            EXPECT_EQ(said.toStdString(), pidLine("held", winner).toStdString());
+        EXPECT_EQ(readAll(folder.filePath(ZVStoreClaim::kLockFileName)), QByteArray::number(winner) + "\n");
+    }
 }
 
 TEST(StoreClaim, TheProgramsClaimCoversItsStoreAndItsFirmwareFolder) {
